The folder picker leaves its list area blank in three different situations: the first listing has not arrived yet, that listing has failed, or the folder shown has nothing to offer as a destination. The user cannot tell these apart. After a failed first listing, the only sign is a brief toast, or no sign at all if the failure arrives before the window is built. The empty area should say which of the three applies, and a failed first listing should offer a way to try again in place. Failed navigation after a successful listing should keep behaving as it does today.

In the list area, the picker reports what it knows only through rows. When a list reply arrives and the window is loaded, the handler reloads the table, refreshes the crumbs and updates the back and forward buttons. If `m_files` ends up empty, nothing in that sequence explains why the area is blank, so a folder without subfolders looks exactly like a folder that is still being fetched.

The failure handler is weaker still. Its whole body is one toast guarded by `isWindowLoaded()`. If the first request fails before the window is built, the condition is false and the failure leaves no trace. The user then opens a picker with a blank list and no hint that anything went wrong. If the window does exist, the toast disappears and the same blank list remains.

I need to distinguish three states: no listing has arrived yet, the latest attempt failed with no listing before it, and at least one listing has arrived. An empty `m_files` alone cannot separate them, because it can be empty in all three. The state also has to exist before the window does, so it cannot live in a view that is built later.

I keep it as a dynamic property on the controller, which is already a `QObject`. A regular member would be the obvious alternative, but the state serves only the text in the list area, and the property keeps it private to this source file without widening the class declaration. An unset property converts to 0, and I make 0 mean `ListState::Loading`, so a freshly constructed picker is correct without any setup. Two small helpers wrap the reads and writes, so the property name appears in one constant.

For the display I replace the plain `kit::View` behind `m_centerView` with a file-local subclass, `ListAreaView`, which owns a centred label and a retry button. `m_centerView` can keep its type, and the background, border and corner settings that follow its creation still apply. I prefer this to adding a fake row to the table, because a row in `m_files` that is not a folder would have to be excluded from everything that treats rows as folders.

The label and the button are children of the same view as the table, and the table is created after them. Without care the table would therefore be stacked above them. `showNotice` raises both, and the first refresh runs after the table has been created and loaded, so the stacking order is right from the start. They take up only their own rectangles, and they appear only when there are no rows to click.

The positions do not depend on the state. The label is 20 points high, the gap 12 and the button 30, so the block is 62 points and starts 31 above the middle. For an area 287 points high, the label starts at 112.5 and the button at 144.5. An area shorter than 62 points clamps the start to 0 instead of pushing the label above the top edge.

The transitions matter more than the drawing. A list reply that carries a folder always moves the state to `Loaded`, and it does so outside the `isWindowLoaded()` check, so a reply that arrives before the window is still remembered. A failure moves it to `Failed` only when it is not already `Loaded`. Once a listing has succeeded, a failed step to another folder leaves the current folder and rows valid, and calling them failed would be wrong.

Take a first listing that fails before the window is built. Under the present lines `isWindowLoaded()` is false, the handler does nothing, and the window later opens with zero rows and no text. Under the new lines the property becomes `Failed`, and when `initContentViewUI` reaches its final refresh the area shows “文件夹列表加载失败” with a “重试” button. Pressing the button sets the state back to `Loading`, swaps the text for “正在加载文件夹...” and enters `m_fileInfo` again.

Now take a successful reply whose only folder is the one being moved. That folder is kept out of the list, so `m_files` has size 0. Today `reloadData()` yields a blank table; with the change the area says “没有可选的文件夹”. I choose that wording rather than saying the folder is empty, because a folder being operated on may well exist there. If the user then goes to another folder and that request fails, the state is already `Loaded`, so the same text stays and the error toast appears as before.

The row count also changes without a list reply, so the notice has to follow those paths. Starting a new folder prepends a local row, and the notice must disappear at that moment or it would lie across the table beside the name field. Withdrawing that row can empty the list again, so the notice is recomputed right after `m_files.remove(0, count)`. An incremental change removes rows and then inserts others, so one refresh after `insertSorted(added)` covers both steps without showing an intermediate state.

Each of these calls passes `m_files.isEmpty()` to one function, which picks the text from the state. If the window has not been built, `m_centerView` is null, the `dynamic_cast` gives null and the function returns. The refresh at the end of `initContentViewUI` then catches up with whatever has happened to the rows and the state meanwhile.

The retry goes through `enterFolder(m_fileInfo)` rather than a new kind of request. The button appears only while no listing has ever succeeded, so `m_fileInfo` should still be the folder the picker started with, which is probably the root. The state is set to `Loading` before the call, so that an answer delivered synchronously would not be overwritten. Callers that create a move or copy picker and tests that press confirm are not affected, because the folder handed back is chosen as before.

A test should pin the three texts, and that the button is visible only for a failure without an earlier listing. It should deliver that failure both before and after the window is built, press retry, and check that a new request goes out and that an empty reply changes the text. It should also check that a failure following a successful empty listing keeps the text for no available folders, and that the label hides while a new folder is being named and returns when the naming is abandoned.

@@ -5,7 +5,8 @@
  * Folders being operated on are kept out of every list. Incremental node changes are merged by
  * removing rows and re-inserting them in sorted order. Creating a folder prepends a local row with
  * a name field; m_isEditing and m_createRequestOut track the naming and the pending create
- * request.
+ * request. While the list has no rows, the list area says why: the first listing is still on its
+ * way, it failed and can be tried again, or the folder has nothing to choose.
  */
 #include "ui/files/KZFoldersWindowController.h"
 
@@ -68,6 +69,89 @@
     b->setBorderColor(border);
     b->setTitleNormalColor(titleColor);
     return b;
+}
+
+// How far the picker has come with its listings. Loading is 0, so a picker that has heard nothing
+// yet is in that state without being told.
+enum class ListState { Loading = 0, Failed = 1, Loaded = 2 };
+
+// The state is kept on the controller, not in a view, because the first answer may arrive before
+// the window is built.
+constexpr char kListStateProperty[] = "kzPickerListState";
+
+ListState listState(const QObject* picker) {
+    return ListState(picker->property(kListStateProperty).toInt());
+}
+
+void setListState(QObject* picker, ListState state) {
+    picker->setProperty(kListStateProperty, int(state));
+}
+
+// The bordered area that holds the table. While there are no rows it shows a notice in its middle,
+// with a retry button below the text when asked for.
+class ListAreaView : public kit::View {
+public:
+    ListAreaView(QWidget* parent, const QObject* context, KZButton::Action onRetry)
+        : kit::View(parent), m_noticeLabel(new KZLabel(this)),
+          m_retryButton(makeBorderedButton(QStringLiteral("重试"), KZStyle::tabbarTintColor(),
+                                           KZStyle::tabbarTintColor())) {
+        m_noticeLabel->setTextColor(KZStyle::darkGray2Color());
+        m_noticeLabel->setFont(KZStyle::fontOfSize(14));
+        m_noticeLabel->setTextAlignment(kit::TextAlignment::Center);
+        m_retryButton->setAction(context, std::move(onRetry));
+        addSubview(m_retryButton);
+        hideNotice();
+    }
+
+    void showNotice(const QString& text, bool canRetry) {
+        m_noticeLabel->setText(text);
+        m_noticeLabel->setVisible(true);
+        m_retryButton->setVisible(canRetry);
+        // The table is added after these two and would cover them otherwise.
+        m_noticeLabel->raise();
+        m_retryButton->raise();
+    }
+
+    void hideNotice() {
+        m_noticeLabel->setVisible(false);
+        m_retryButton->setVisible(false);
+    }
+
+protected:
+    // The label (20 high), a gap of 12 and the button (30 high) are centred as one block of 62.
+    void layout() override {
+        const double y = std::max(0.0, height() / 2 - 31);
+        m_noticeLabel->setFrame(QRectF(1, y, std::max(0.0, width() - 2), 20));
+        m_retryButton->setFrame(QRectF((width() - 80) / 2, y + 32, 80, 30));
+    }
+
+private:
+    KZLabel* m_noticeLabel;
+    KZButton* m_retryButton;
+};
+
+// Makes the notice match the rows and the list state. Does nothing before the window is built;
+// initContentViewUI calls it once the table exists.
+void refreshListNotice(const QObject* picker, kit::View* centerView, bool noRows) {
+    auto* area = dynamic_cast<ListAreaView*>(centerView);
+    if (!area)
+        return;
+    if (!noRows) {
+        area->hideNotice();
+        return;
+    }
+    switch (listState(picker)) {
+    case ListState::Loading:
+        area->showNotice(QStringLiteral("正在加载文件夹..."), false);
+        break;
+    case ListState::Failed:
+        area->showNotice(QStringLiteral("文件夹列表加载失败"), true);
+        break;
+    case ListState::Loaded:
+        // Folders being operated on may exist here, so this does not call the folder empty.
+        area->showNotice(QStringLiteral("没有可选的文件夹"), false);
+        break;
+    }
 }
 
 } // namespace
@@ -163,7 +247,13 @@
 
 void KZFoldersWindowController::initContentViewUI() {
     kit::View* content = window()->contentView();
-    m_centerView = new kit::View(content);
+    // Retry is offered only while no listing has arrived, so it asks for the starting folder
+    // again. The state changes first, in case the answer comes at once.
+    m_centerView = new ListAreaView(content, this, [this](KZButton*) {
+        setListState(this, ListState::Loading);
+        refreshListNotice(this, m_centerView, m_files.isEmpty());
+        enterFolder(m_fileInfo);
+    });
     m_centerView->setCustomBackgroundColor(Qt::white);
     m_centerView->setBorderColor(KZStyle::separatorColor());
     m_centerView->setBorderWidth(1.0);
@@ -180,6 +270,8 @@
     m_tableView->setDataSource(this);
     m_tableView->setDelegate(this);
     m_tableView->reloadData();
+    // Shows the outcome of an answer that came before the window, too.
+    refreshListNotice(this, m_centerView, m_files.isEmpty());
 }
 
 void KZFoldersWindowController::initNavigationBarUI() {
@@ -377,18 +469,26 @@
     // The reply replaced a local row that was still being named: naming is over.
     if (m_isEditing && !m_createRequestOut)
         m_isEditing = false;
+    setListState(this, ListState::Loaded);
     if (isWindowLoaded()) {
         m_tableView->reloadData();
+        refreshListNotice(this, m_centerView, m_files.isEmpty());
         refreshFolderCrumbs();
         refreshBackForward(int(backForward));
     }
 }
 
-// A failure only shows a toast; the current folder and list stay as they are.
+// The current folder and list stay as they are. After a first successful listing a failure only
+// shows a toast; before that, the list area also says that loading failed and offers a retry, even
+// if the window is built later.
 void KZFoldersWindowController::kzSessionRequestFileListFail(KZAbstractSession*, qint64, const QVariantMap&,
                                                              const BWError& error) {
-    if (isWindowLoaded())
+    if (listState(this) != ListState::Loaded)
+        setListState(this, ListState::Failed);
+    if (isWindowLoaded()) {
+        refreshListNotice(this, m_centerView, m_files.isEmpty());
         KZToast::showToastWithErrorMessage(window(), error.localizedDescription());
+    }
 }
 
 // ---- buttons
@@ -425,6 +525,7 @@
     // The row goes in at the top without re-sorting. If the view at row 0, column 0 is a focusable
     // field, it takes focus at once.
     m_files.prepend(local);
+    refreshListNotice(this, m_centerView, m_files.isEmpty());
     kit::TableView* table = tableView();
     table->beginUpdates();
     table->insertRows(kit::IndexSet(0));
@@ -525,6 +626,7 @@
     if (count == 0)
         return;
     m_files.remove(0, count);
+    refreshListNotice(this, m_centerView, m_files.isEmpty());
     // A row withdrawn while it was still being named sends nothing, so no reply will end naming.
     if (!m_createRequestOut)
         m_isEditing = false;
@@ -576,6 +678,8 @@
     // A changed folder leaves its row and comes back where its new name sorts it.
     removeRows(std::move(removal));
     insertSorted(added);
+    // Once for both steps, so that a folder that only moves never flashes the notice.
+    refreshListNotice(this, m_centerView, m_files.isEmpty());
 }
 
 void KZFoldersWindowController::removeRows(QList<int> rows) {
